Floating-point and date arithmetic lets out-of-range values through. `1e308 * 10.0` gives an infinity, a text such as `'inf'` or `'nan'` is accepted as a number beside a float, `'1e400'` is stored in a float column as an infinity, a real column takes values too large for its type, and a number of days stored in a datetime column can give a year before 1753 or after 9999.

These cases should fail as on the server: 8114 for the two texts, 8115 for the rest. Otherwise stations keep values the real server would refuse.

The whole-number side of the arithmetic detects overflow and raises 8115, but the floating-point side does not. `realResult` hands whatever the C++ operator yields straight to `sqlite3_result_double`, and its own comment admits that a result may be an infinity. The conversions for typed columns have the same hole: `storeReal` passes every stored double on unchanged, and `storeDateTime` turns any number of days into a date without looking at the range. All of these are one weakness, a number leaving the range of its type unnoticed, so I treat them together.

Take `1e308 * 10.0`. Today the multiply case computes an infinity and returns it, and the statement succeeds. With the change, `realResult` puts each operation's result in a local variable, tests it once with `std::isfinite` after the switch, and throws `arithmeticOverflow("float")`, which is 8115. A product such as `2.5 * 4.0` still gives 10.0, because a finite result goes to the same SQLite call as before.

I put the check after the switch rather than in each case, since `wholeResult` probably reads the same way: compute first, then raise on overflow. The division by zero keeps its place ahead of the division, so `1.5 / 0` still raises 8134 and never reaches the new check. Testing with `isfinite` rather than comparing against an infinity also covers NaN, which SQLite turns into a null. An infinity minus an infinity therefore raises an error instead of silently answering null.

Files written so far may already hold infinities in float columns. Adding to such a value now raises 8115, where today it gives another infinity. I think that is right, because the server could not hold the operand in the first place. A finite number divided by a stored infinity still gives zero, as it does now, and I see no reason to inspect the operands separately just for that.

Text operands need their own attention. `textAs` relies on `toDouble` and its `ok` flag, but Qt reads `inf` and `nan` successfully. So `'nan' + 1.5` computes NaN and answers null, and `'inf' + 1.5` answers an infinity. If I left this to the new check in `realResult`, both would raise 8115, which is the wrong complaint: the text is no number at all. Requiring `SqlFunctions::isNumericText` as well makes them raise 8114, the error this branch already gives for other unreadable texts.

That function is the right test because `storeReal` already applies it to text. It accepts the ordinary forms that `toDouble` reads, a sign, a decimal point and an exponent, with blanks around them, so a text like `' 2.5 '` beside a float converts as before. I keep the `ok` flag too: a text like `'1e400'` matches the pattern but overflows in `toDouble`, and this branch goes on refusing it with 8114. I do not touch `isNumericText` itself, since the batch and laboratory procedures use it to check what stations send.

For typed columns, `storeReal` currently ignores whether the conversion of a text succeeded. Storing `'1e400'` in a float column passes the pattern, `toDouble` answers an infinity, and the infinity is written. A stored double is not examined at all. I restructure the function so that a text and a double both end in one `number`, which is then compared with the largest value of the column's type. Nulls, blobs and integers still pass unchanged; a 64-bit integer is far below either limit.

Checking only for finiteness would be enough for a float column but not for a real one. A real is a four-byte number, so 1e39 is a perfectly finite double that the type cannot hold. I therefore pass the limit alongside the type name from `store`: `RealMax` from the limits of `float`, and `FloatMax` from those of `double`. Storing 1e39 in a real column then raises 8115 naming real, while the same value goes into a float column untouched. The comparison is made on the double, so a value just above the largest `float` is refused even if rounding would have brought it back. I accept that, and I do not round accepted values to four bytes, because that would change what is stored today.

Dates have two problems. A number such as -60000 counts back from 1900-01-01 to 1735-09-23, which is stored today although a text with a year before 1753 raises 242. A number such as 1e300 is worse: `std::llround` has no meaningful answer when the result does not fit in its return type. The check must therefore come before the conversion to an integer, so I round as a double, compare, and only then cast to `qint64`.

I compare the rounded milliseconds rather than the days. A fraction a hair below midnight at the end of 9999 could pass a check on days and then round up into the year 10000. The limits come from `msecsTo` against the first midnight of 1753 and of 10000, so no day counts have to be written by hand. In days, -53690 is still accepted and gives 1753-01-01, while 2958464 is the first whole number refused at the upper end. The error is 8115 naming datetime, because the value is a number that overflows rather than a text, so the 242 for text stays where it is.

None of this needs new error plumbing. `arithmeticOverflow` and `errorConverting` both return a `SqlError`, and `store` already catches that type and passes it to `raiseFromFunction`. The arithmetic callbacks should do the same, since the division by zero thrown in `realResult` depends on it.

Tests should pin both sides of each limit: `1e308 * 10.0` against a finite product, `'inf'` and `'nan'` beside a float giving 8114, `'1e400'` into a float column, and 1e39 into a real and then a float column. For dates they should store -53690 and -53691, 2958463 and 2958464, and 1e300, and confirm that 1.5 still gives 1900-01-02 12:00:00.000. An empty text stored in a float column should still give 0.

@@ -173,7 +173,8 @@
             throw conversionFailed(value, "int");
     } else {
         operand.real = trimmed.toDouble(&ok);
-        if (!ok)
+        // toDouble also reads "inf" and "nan", which are no numbers to the server.
+        if (!ok || !SqlFunctions::isNumericText(value))
             throw errorConverting("float");
     }
     return operand;
@@ -210,27 +211,31 @@
     sqlite3_result_int64(context, result);
 }
 
-// There is no overflow check here, so a result may be an infinity. fmod takes the dividend's sign,
-// as the whole-number path does.
+// A result that is an infinity or a NaN raises 8115. fmod takes the dividend's sign, as the
+// whole-number path does.
 void realResult(sqlite3_context* context, Operation operation, double a, double b)
 {
+    double result = 0;
     switch (operation) {
     case Operation::Add:
-        sqlite3_result_double(context, a + b);
-        return;
+        result = a + b;
+        break;
     case Operation::Subtract:
-        sqlite3_result_double(context, a - b);
-        return;
+        result = a - b;
+        break;
     case Operation::Multiply:
-        sqlite3_result_double(context, a * b);
-        return;
+        result = a * b;
+        break;
     case Operation::Divide:
     case Operation::Modulo:
         if (b == 0)
             throw divideByZero();
-        sqlite3_result_double(context, operation == Operation::Divide ? a / b : std::fmod(a, b));
-        return;
-    }
+        result = operation == Operation::Divide ? a / b : std::fmod(a, b);
+        break;
+    }
+    if (!std::isfinite(result))
+        throw arithmeticOverflow("float");
+    sqlite3_result_double(context, result);
 }
 
 // Null on either side gives null. Two texts may only be added, which concatenates them: 'a' + 'b'
@@ -277,6 +282,9 @@
 
 constexpr qint64 IntMin = std::numeric_limits<qint32>::min();
 constexpr qint64 IntMax = std::numeric_limits<qint32>::max();
+// The server's real has four bytes and its float eight.
+constexpr double RealMax = double(std::numeric_limits<float>::max());
+constexpr double FloatMax = std::numeric_limits<double>::max();
 
 // A whole number: a fraction is cut off, a text must be a whole number ('' is 0).
 void storeWhole(sqlite3_context* context, sqlite3_value* value)
@@ -316,22 +324,31 @@
     }
 }
 
-// A floating-point number: a text must be a number ('' is 0).
-void storeReal(sqlite3_context* context, sqlite3_value* value, const char* type)
-{
-    // Numbers, nulls and blobs pass unchanged; only text is converted.
-    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+// A floating-point number: a text must be a number ('' is 0). A number beyond largest, on either
+// side of zero, raises 8115.
+void storeReal(sqlite3_context* context, sqlite3_value* value, const char* type, double largest)
+{
+    // Integers, which are always in range, nulls and blobs pass unchanged.
+    const int kind = sqlite3_value_type(value);
+    if (kind != SQLITE_TEXT && kind != SQLITE_FLOAT) {
         sqlite3_result_value(context, value);
         return;
     }
-    const QString text = textArg(value);
-    if (text.trimmed().isEmpty()) {
-        sqlite3_result_double(context, 0);
-        return;
-    }
-    if (!SqlFunctions::isNumericText(text))
-        throw errorConverting(type);
-    sqlite3_result_double(context, text.trimmed().toDouble());
+    double number = 0;
+    if (kind == SQLITE_FLOAT) {
+        number = sqlite3_value_double(value);
+    } else {
+        const QString text = textArg(value);
+        if (!text.trimmed().isEmpty()) {
+            if (!SqlFunctions::isNumericText(text))
+                throw errorConverting(type);
+            // A text such as "1e400" gives an infinity, which the check below refuses.
+            number = text.trimmed().toDouble();
+        }
+    }
+    if (!(std::fabs(number) <= largest))
+        throw arithmeticOverflow(type);
+    sqlite3_result_double(context, number);
 }
 
 // A date and time from one of the forms the server reads under us_english: yyyy-mm-dd or
@@ -372,10 +389,15 @@
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
         // A number counts days from 1900-01-01.
-        const QDateTime start(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
+        const auto newYear = [](int year) { return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC); };
+        const QDateTime start = newYear(1900);
         // The number is rounded to milliseconds, so 1.5 gives 1900-01-02 12:00:00.000.
-        resultText(context, start.addMSecs(qint64(std::llround(sqlite3_value_double(value) * 86400000.0)))
-                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        const double offset = std::round(sqlite3_value_double(value) * 86400000.0);
+        // Only the years 1753 to 9999 fit; anything else raises 8115. The check comes before the
+        // cast, since a huge number does not fit a qint64 either.
+        if (!(offset >= double(start.msecsTo(newYear(1753))) && offset < double(start.msecsTo(newYear(10000)))))
+            throw arithmeticOverflow("datetime");
+        resultText(context, start.addMSecs(qint64(offset)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
         return;
     }
     if (type != SQLITE_TEXT) {
@@ -403,10 +425,10 @@
             storeWhole(context, argv[0]);
             return;
         case ColumnType::Real:
-            storeReal(context, argv[0], "real");
+            storeReal(context, argv[0], "real", RealMax);
             return;
         case ColumnType::Float:
-            storeReal(context, argv[0], "float");
+            storeReal(context, argv[0], "float", FloatMax);
             return;
         case ColumnType::DateTime:
             storeDateTime(context, argv[0]);
